The step-budget test covers a remainder of a long dividend, but building Φ_d and the binomial product and exact quotient promise the same parked stop without a budget test here. Check that each of these three stops under a small step budget and parks the step error, so that a lost checkpoint is caught.

StopsAtTheBudget is about a remainder of a long dividend: it stops under a step budget and reports the stop parked. The header makes the same promise for CyclotomicModulus::build, fmpz_poly_mul_binomial_polled and fmpz_poly_div_binomial_polled: they return false after a stop, and the stop is parked. A remainder probably runs through the same binomial passes, but a stop seen there does not show which pass polled, nor that each function passes the failure on to its own caller.

I put the push, the call, the pop and the three checks into one helper, expect_step_stop, which takes the work as a callable and a label for failure messages. The alternative is to repeat the body of the remainder test three times, which would hide the fact that the expectation is identical. The helper empties the parked slot first, so an error left by earlier work cannot pass for the stop under test. It pops the frame before it checks anything, so a failed check leaves no budget active.

The inputs must be long enough to reach several checkpoints, since the passes poll only every few thousand coefficients. For the binomial passes I use y^210000 − 1, which has length 210001. I prefer it to a random polynomial because its length is certain, and because y^7 − 1 divides it exactly (210000 = 7 · 30000), as the quotient requires. The product and the quotient each get their own copy, because a stopped pass leaves its polynomial unspecified. For build I use the order 3 · 40009, whose Φ_d has degree 2 · 40008 = 80016.

With max_steps at 1, the first tick is allowed and the second one fails, so each call should return false and park an error with code E-BUDGET-002. If the quotient pass lost its checkpoint, it would run to the end and return true, and the new test would fail with the label "quotient". The test does not look at the coefficients after a stop, because the header leaves them unspecified for the binomial passes.

@@ -22,6 +22,19 @@
   fmpz_poly_randtest(a.get(), state, len, bits);
   flint_rand_clear(state);
   return a;
+}
+
+// Runs `work` under a budget of one step: it answers false, with the step error parked.
+template <class F>
+void expect_step_stop(const char* what, F&& work) {
+  take_pending_budget_error();
+  budget_push(Budget{.max_steps = 1});
+  const bool done = work();
+  budget_pop();
+  EXPECT_FALSE(done) << what;
+  const std::optional<BudgetError> parked = take_pending_budget_error();
+  ASSERT_TRUE(parked) << what;
+  EXPECT_EQ(parked->code(), "E-BUDGET-002") << what;
 }
 
 // The remainder modulo Φ_d in passes against FLINT's division by fmpz_poly_cyclotomic(d), for
@@ -102,6 +115,19 @@
   EXPECT_EQ(d, 0u);
 }
 
+// Building Φ_d and the binomial passes called on their own stop under a step budget too
+// (y^7 − 1 divides y^210000 − 1, as the quotient needs).
+TEST(CyclotomicRem, BuildAndBinomialPassesStopAtTheBudget) {
+  const CyclotomicModulus m(3 * 40009);
+  FlintPoly phi, a;
+  fmpz_poly_set_coeff_si(a.get(), 210000, 1);
+  fmpz_poly_set_coeff_si(a.get(), 0, -1);
+  FlintPoly product = a, quotient = a;
+  expect_step_stop("build", [&] { return m.build(phi.get()); });
+  expect_step_stop("product", [&] { return fmpz_poly_mul_binomial_polled(product.get(), 7); });
+  expect_step_stop("quotient", [&] { return fmpz_poly_div_binomial_polled(quotient.get(), 7); });
+}
+
 // A remainder of a long dividend stops at a checkpoint of its passes under a step budget, and
 // reports the stop parked.
 TEST(CyclotomicRem, StopsAtTheBudget) {
